When one state machine directly replaces another on a VextraView, the replaced machine still holds the view's cover view, and its covers stay on the page beside the new machine's. Replacing a machine should clear the page, and the replaced machine should return to its initial state without this cover view. Setting no machine, or the same one again, should behave as it does today.

setStateMachine stores the new machine under the lock and then, if it is not null, gives it coverView_. It never looks at the machine that was stored before. After a swap, two machines therefore hold the same cover view. The replaced one gets no new frames from this view, but anyone who still owns it can drive the covers through it, and a cover resolution that finishes late can probably still write to the page. Nothing closes the covers it opened, and the new machine knows nothing about them.

Suppose machine A is tracking a tag and has one cover open, and the caller then sets machine B. Under the present lines, A.coverView() still returns the view's cover view, A stays in State::tracking and its cover remains on the page. Under the new lines, A.coverView() is null, A is back in its initial state, closeAll has been called on the cover view, and only then does B receive it. If B is set on a view that has no machine, there is nothing to retire, and B simply gets the cover view as it does now.

The order of the calls matters. I could call reset on the old machine first, since that closes its covers too, but it would still hold the cover view afterwards and could open another cover before being detached. Detaching first closes that gap, but reset then has no cover view to act on, so I call closeAll on the view directly. The reset is still needed: if A is set again later, it should not believe it is tracking a cover that no longer exists. All of this happens before B gets the cover view, so closeAll cannot wipe a cover that B has opened there. These calls also stay outside the view's mutex, as the existing setCoverView call does.

Three cases need care. Setting null has to leave the earlier machine alone, because that is the documented behaviour, so the function returns before any clean-up. Setting the same machine again must not reset it, hence the identity comparison. A replaced machine that someone has since pointed at a different cover view is no longer using ours, so it is left untouched. One limit remains: a frame the old machine is already handling during the swap may have cover calls under way, and this view cannot recall them. The app sets its machine before it starts the capture, so I accept that.

The replaced machine's state handler will probably be notified of the return to the initial state, which is a fair signal that it is out of use. A test should set A, drive it to a cover, set B, and check that A has no cover view and is in its initial state, that B has the cover view, and that the page was told to close everything. It should also check that setting A twice, or setting null after A, leaves A's state and cover view as they were.

@@ -9,7 +9,24 @@
 
 #include "SystemLog.h"
 
+#include <utility>
+
 namespace ombrix {
+
+namespace {
+
+// Takes `coverView` away from a machine that another one replaces. The machine is detached before
+// anything is closed, so that it cannot open a cover in between; its reset then only concerns its
+// own state, and the covers are closed on the view itself. A machine that drives some other cover
+// view by now is left alone.
+void retire(StateMachine& machine, CoverView& coverView) {
+  if (machine.coverView().get() != &coverView) return;
+  machine.setCoverView(nullptr);
+  machine.reset();
+  coverView.closeAll();
+}
+
+}  // namespace
 
 // setUpSubviews runs after the shared_ptr exists, since it registers the view as delegate through
 // shared_from_this.
@@ -40,13 +57,17 @@
 }
 
 // The cover view is given to the machine outside the lock; setting a null machine leaves any
-// earlier machine untouched.
+// earlier machine untouched. A machine that directly replaces another starts with no covers on the
+// page: the earlier one is retired before the new one gets the cover view.
 void VextraView::setStateMachine(std::shared_ptr<StateMachine> machine) {
+  std::shared_ptr<StateMachine> earlier;
   {
     std::lock_guard lock(mutex_);
-    stateMachine_ = machine;
+    earlier = std::exchange(stateMachine_, machine);
   }
-  if (machine) machine->setCoverView(coverView_);
+  if (!machine) return;
+  if (earlier && earlier != machine) retire(*earlier, *coverView_);
+  machine->setCoverView(coverView_);
 }
 
 std::weak_ptr<CoverViewInteractionDelegate> VextraView::interactionDelegate() const {
